Calling AnalyticsPlugin::initialize again replaces the allowed lists, but a custom dimension keeps its current value even when the new list for that dimension does not contain it. customDimension then reports a value that the plug-in would refuse if it were set now, so a check of the game's analytics can pass on a stale value. After a repeated initialize, a dimension should hold no value if the new settings do not allow it, and a warning should name the dimension and the value. Values that are still allowed stay, and so does the history of accepted ones.

The record has two parts that can drift apart. The settings carry the allowed lists, and the dimensions array carries the current values. setDimension compares a value with the list at the moment it is set, and that is the only time the two parts are compared. initialize moves the new settings in and increments the count without looking at the dimensions. Its comment says so openly: the dimensions accepted under the old lists are kept.

That is reasonable for the history, which says what was accepted at the time, but not for a current value. Suppose the plug-in starts with "opengl3" and "vulkan" allowed for dimension 1 and "b" for dimension 2, and the game sets "opengl3" and "b". A second initialize then allows only "vulkan" for dimension 1 and still "b" for dimension 2. Today customDimension(1) returns "opengl3", while setCustomDimension01("opengl3") returns false with a warning. The same plug-in therefore holds a value and refuses it.

With the new code, the second initialize finds that "opengl3" is missing from the new list for dimension 1, logs that custom dimension 01 value 'opengl3' is dropped, and empties the slot. customDimension(1) then gives std::nullopt, and customDimension(2) still gives "b". If the second call allows "opengl3" again, possibly at another position in the list, nothing is dropped and nothing is logged.

I could do the comparison in customDimension and hide a value that the current settings do not allow. That would leave the stale value in the record, and it would reappear if a third initialize allowed it again, although nobody had set it since. It would also give no natural moment for a warning, because a getter may be called many times. Clearing the slot when the lists change happens once per call and keeps the getter a plain read. Emptying all three dimensions on every initialize would be simpler still, but it would throw away valid values. One existing test expects an initializeCount of 3 with dimension 1 still at "opengl3", so repeated starts have to keep what remains allowed.

The rule for what is allowed now has two users, so it should exist only once. At present setDimension picks the list with a nested conditional on the index and searches it inline. I move the choice of list into allowedValues and the search into isAllowed, and both setDimension and the new dropDisallowedDimensions call isAllowed. The "custom dimension 0" prefix moves into dimensionName for the same reason, so that the new warning names a dimension exactly as the existing ones do. The order of checks in setDimension stays: the start check comes first, then the list check, with the same two messages.

The loop over the dimensions also needs their number. The literal 3 already stands in the array size and in the bounds check of customDimension, and a third copy in the loop would be easy to miss if a dimension were ever added. I introduce kDimensionCount and use it in all three places. The accepted range of customDimension is still 1 to 3, and any other index still returns std::nullopt.

The edge cases are small. On the first initialize no slot can hold a value, because setDimension refuses everything while initializeCount is 0, so the first start logs nothing new. An empty list accepts nothing, so a repeated initialize with an empty list empties that dimension if it holds a value. The comparison has to run after the new settings are moved in, otherwise it would check against the old lists and find nothing to drop. A dropped value does not come back by itself when a later call allows it again; the game has to set it. The history is left alone, because a later change of lists does not alter the fact that a value was once accepted.

For callers, the visible differences are the emptied dimension and the extra warning, and both occur only when a repeated initialize no longer allows a held value. The graphics service starts the plug-in with its own pluginSettings(), which probably gives the same lists each time, so I expect its values to survive its repeated starts. The file's opening comment and the comment above initialize both have to describe the new rule, since the latter would otherwise be false.

A test should set dimensions 1 and 2, call initialize again with lists that allow only the second value, and expect std::nullopt for the first and the old value for the second. It should also check that the history still has both entries and that Debug::contains finds the warning. A second case should repeat initialize with equal lists and expect both values unchanged and no warning about a dropped value. A third should allow the dropped value again and expect the dimension to stay empty until it is set.

@@ -3,7 +3,8 @@
  * current dimension values and the history of accepted ones. The three public setters funnel into
  * setDimension, which checks first that the plug-in was started and then that the value is
  * allowed, and writes to the record after both pass. So initialize has to run before a dimension
- * can be set.
+ * can be set. A later initialize checks the values held by then against its own lists and drops
+ * those that are no longer allowed.
  */
 #include "platform/AnalyticsPlugin.h"
 
@@ -16,10 +17,13 @@
 namespace engine {
 namespace {
 
+// Custom dimensions 01 to 03, one allowed list each in the settings.
+constexpr int kDimensionCount = 3;
+
 struct PluginState {
     AnalyticsPlugin::Settings settings;
     int initializeCount = 0;
-    std::optional<std::string> dimensions[3];
+    std::optional<std::string> dimensions[kDimensionCount];
     std::vector<AnalyticsPlugin::DimensionSet> history;
 };
 
@@ -35,17 +39,41 @@
     return s;
 }
 
+std::string dimensionName(int index) { return "custom dimension 0" + std::to_string(index); }
+
+const std::vector<std::string>& allowedValues(const AnalyticsPlugin::Settings& settings, int index) {
+    switch (index) {
+        case 1: return settings.customDimensions01;
+        case 2: return settings.customDimensions02;
+        default: return settings.customDimensions03;
+    }
+}
+
+bool isAllowed(const AnalyticsPlugin::Settings& settings, int index, const std::string& value) {
+    const auto& allowed = allowedValues(settings, index);
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Empties every dimension whose value the current settings would refuse. The history stays, as
+// those values were accepted when they were set.
+void dropDisallowedDimensions(PluginState& s) {
+    for (int index = 1; index <= kDimensionCount; ++index) {
+        auto& held = s.dimensions[index - 1];
+        if (!held || isAllowed(s.settings, index, *held)) continue;
+        Debug::LogWarning("Analytics plug-in: " + dimensionName(index) + " value '" + *held +
+                          "' is dropped, the new allowed list does not contain it");
+        held.reset();
+    }
+}
+
 bool setDimension(int index, const std::string& value) {
     auto& s = plugin();
-    const std::string name = "custom dimension 0" + std::to_string(index);
+    const std::string name = dimensionName(index);
     if (s.initializeCount == 0) {
         Debug::LogWarning("Analytics plug-in: " + name + " set before the plug-in was initialised");
         return false;
     }
-    const auto& allowed = index == 1   ? s.settings.customDimensions01
-                          : index == 2 ? s.settings.customDimensions02
-                                       : s.settings.customDimensions03;
-    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+    if (!isAllowed(s.settings, index, value)) {
         Debug::LogWarning("Analytics plug-in: " + name + " value '" + value + "' is not in the allowed list");
         return false;
     }
@@ -58,11 +86,13 @@
 
 }  // namespace
 
-// A repeated call replaces the allowed lists but keeps the dimensions and history accepted under
-// the old ones.
+// A repeated call replaces the allowed lists. A dimension keeps its value if its new list has it
+// and is emptied otherwise; a dropped value has to be set again even if a later call allows it.
+// The history is kept whole.
 void AnalyticsPlugin::initialize(Settings settings) {
     auto& s = plugin();
     s.settings = std::move(settings);
+    dropDisallowedDimensions(s);
     ++s.initializeCount;
 }
 
@@ -75,7 +105,7 @@
 bool AnalyticsPlugin::setCustomDimension03(const std::string& value) { return setDimension(3, value); }
 
 std::optional<std::string> AnalyticsPlugin::customDimension(int index) {
-    if (index < 1 || index > 3) return std::nullopt;
+    if (index < 1 || index > kDimensionCount) return std::nullopt;
     return plugin().dimensions[index - 1];
 }
 
